The digit text tests only tell colour 15 from everything else, so a dark pixel of a cell passes whatever colour it really holds. They also draw only in 15 on 0, with the text starting at the left edge of the screen, and only in SET mode. Make the tests check the exact colour of every pixel in the cells they draw with the digit font. Cover other foreground and background colours at an unaligned position with the surrounding pixels untouched, and digits ORed into an existing picture. A failure should say which character and pixel is wrong.

The weak point is the helper `on`. It returns whether a pixel equals 15, and every drawing test goes through it. For a lit pixel that is an exact check, but for a dark one it is only "not 15". The background argument that the tests pass to `drwstring` is therefore never really verified, although the graphics kit promises glyph pixels in fg and the cell background in bg.

A concrete case shows the gap. Take a glyph row of 3E, which lights x = 2 to 6 of its cell, and suppose that the pixel at x = 0 of that row holds 7 instead of 0. Under the present lines `on` returns false, the glyph bit is clear, the two sides agree, and the assertion passes. A check that knows both colours wants 0 there, reads 7 and fails.

The same helper also limits what can be tested at all. Because 15 is built into it, a string drawn in 12 on 3 looks entirely dark to `on`, so its lit pixels would fail the comparison even when the kit draws them correctly. The present drawings all use 15 on 0 with x = 0, so a mistake in handling bg, or in an x that is no multiple of 8, could go unnoticed here.

I want one check that takes the text, its top left corner and both colours, and compares every pixel of every cell. I call it `shows` and put it in the fixture, beside a small `pixel` accessor that returns the raw palette index. `on` then has no purpose left, since `pixel(x, y) == 15` says the same thing in the one place that counts lit pixels.

The simpler alternative is to keep `on` and add a second predicate for the background colour. That would leave the bit arithmetic, `(rows[y] >> (7 - x)) & 1`, written out in each test, as it already is twice in the test of numerals and empty cells. New colours and positions would mean further copies of those nested loops. With a single function the rule for which bit belongs to which pixel stands once, and the comment that explains it can stand with it.

`shows` returns a `::testing::AssertionResult` rather than asserting by itself. A plain bool would reduce a failure to "false", and the existing digit loop already reports the digit and the position. With the result type, a failure carries the colour found, the colour wanted, the character, and the column and row inside the cell. In the example above the message reads "colour 7 instead of 0", followed by the character and "at 0,0". The caller's `EXPECT_TRUE` adds the line of the test that failed.

The text may contain characters that are not digits, and the digit font has pixels for '0' to '9' only. The expectation needs the same rule, so a helper called `cell_rows` gives the numeral's rows for a digit and 16 zero rows for anything else. That lets "A-1" go through the same check as "0123456789". The two leading cells must then be background colour throughout, and the 1 must still begin at x = 16, because character i is expected at `left + 8 * i`. Nothing that the present loops check is lost, and their dark pixels are now compared with 0.

For colours and position I fill the screen with 7 and draw "4-7" in 12 on 3 at (101, 203). The three colours are all different, so a background that is skipped leaves 7 where 3 is wanted, and swapped colours fail as well. The dash in the middle checks that an empty cell is painted in the background colour too, which a drawing in 15 on 0 over a black screen cannot tell from a cell that is never painted.

The three cells cover x = 101 to 124 and y = 203 to 218. I also check the ring of pixels directly around them: rows 202 and 219, and columns 100 and 125 beside the text. All of these must still be 7. A background painted one pixel too wide or too tall would pass a check of the cells alone, and the ring catches it. The whole screen could be compared instead, but an off-by-one error lands exactly on this ring, and the ring keeps the test short.

The other mode worth covering is `OR_MODE`, which the kit documents as ORing the drawn pixels into the screen. Over a picture of 0x20, text in 15 on 0 must give 0x2F where the glyph has a bit and leave 0x20 elsewhere. The call to `shows` simply names these two results as its colours. I keep the background at 0 on purpose. The documentation does not spell out whether an ORed string also applies its background, and with 0 the result is the same either way, so the test claims no more than the kit promises.

The system font test rests on a statement in its comment, that the digit font draws A as an empty cell. The present lines call `fontsystem()` straight after `digfunc()` and never draw an A in between, so the statement is only assumed there. I draw the A once with the digit font and assert that its cell is empty before switching back. The count of lit pixels then proves what the comment says, because any lit pixel must come from the second drawing. That check is an `ASSERT_TRUE`, since the count means nothing if the cell is already lit.

I leave out text that runs over the edge of the screen. `shows` reads the pixel array directly, so it is only safe for cells that lie wholly inside the 640 x 480 screen, and a clipped string would need bounds of its own. All the positions used here stay well inside. No new header is needed, and since only test code changes, the drawing functions and the font behave as they do today.

@@ -36,6 +36,13 @@
     return rows;
 }
 
+// The rows of a character's cell: the numeral of a digit, 16 empty rows for anything else.
+std::vector<unsigned char> cell_rows(char c)
+{
+    if (c >= '0' && c <= '9') return glyph(c - '0');
+    return std::vector<unsigned char>(16, 0);
+}
+
 TEST(DigitFont, BlockMatchesTheTable)
 {
     const unsigned char* f = qlx::digfont;
@@ -65,8 +72,27 @@
     }
     void TearDown() override { gfx::reset(); }
 
-    // Whether the pixel of text drawn at (0, 0) is lit (colour 15 on 0).
-    static bool on(int x, int y) { return gfx::screen().pixels[y][x] == 15; }
+    static int pixel(int x, int y) { return gfx::screen().pixels[y][x]; }
+
+    // Whether text in the digit font stands with its top left corner at (left, top), wholly on the
+    // screen. Character i starts at left + 8 * i, and bit 7 of a row is its leftmost pixel: 3E
+    // lights x = 2 to 6 of the cell. A set bit must have colour fg and a clear one colour bg.
+    static ::testing::AssertionResult shows(const std::string& text, int left, int top, int fg,
+                                            int bg)
+    {
+        for (int x = 0; x < 8 * static_cast<int>(text.size()); ++x) {
+            const std::vector<unsigned char> rows = cell_rows(text[x / 8]);
+            for (int y = 0; y < 16; ++y) {
+                const int want = ((rows[y] >> (7 - x % 8)) & 1) != 0 ? fg : bg;
+                const int got = pixel(left + x, top + y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "colour " << got << " instead of " << want << " in '" << text[x / 8]
+                           << "' at " << x % 8 << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DigitText, DigitsDrawAsNumeralsAndOtherCharactersAsEmptyCells)
@@ -76,21 +102,25 @@
 
     drwstring(SET, 15, 0, "0123456789", 0, 0);
     drwstring(SET, 15, 0, "A-1", 0, 100);
-    // Digit d starts at x = 8 * d, and bit 7 of a row is its leftmost pixel: 3E lights x = 2 to 6
-    // of the cell.
-    for (int d = 0; d < 10; ++d) {
-        const std::vector<unsigned char> rows = glyph(d);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(on(8 * d + x, y), ((rows[y] >> (7 - x)) & 1) != 0)
-                    << "digit " << d << " at " << x << "," << y;
+    EXPECT_TRUE(shows("0123456789", 0, 0, 15, 0));
+    // A and - leave their two cells dark but still take up their width, so the 1 starts at x = 16.
+    EXPECT_TRUE(shows("A-1", 0, 100, 15, 0));
+}
+
+TEST_F(DigitText, CellsTakeTheColoursAndThePlaceGiven)
+{
+    qlx::digfunc();
+    drwfillbox(SET, 7, 0, 0, gfx::SCREEN_W - 1, gfx::SCREEN_H - 1);
+    drwstring(SET, 12, 3, "4-7", 101, 203);
+    EXPECT_TRUE(shows("4-7", 101, 203, 12, 3));
+    // The cells cover x = 101 to 124 and y = 203 to 218; the pixels around them stay as they were.
+    for (int x = 100; x <= 125; ++x) {
+        EXPECT_EQ(pixel(x, 202), 7) << "above, x = " << x;
+        EXPECT_EQ(pixel(x, 219), 7) << "below, x = " << x;
     }
-    const std::vector<unsigned char> one = glyph(1);
-    for (int y = 0; y < 16; ++y) {
-        // A and - leave their two cells dark but still take up their width, so the 1 starts at x =
-        // 16.
-        for (int x = 0; x < 16; ++x) ASSERT_FALSE(on(x, 100 + y)) << x << "," << y;
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(on(16 + x, 100 + y), ((one[y] >> (7 - x)) & 1) != 0);
+    for (int y = 203; y <= 218; ++y) {
+        EXPECT_EQ(pixel(100, y), 7) << "left, y = " << y;
+        EXPECT_EQ(pixel(125, y), 7) << "right, y = " << y;
     }
 }
 
@@ -99,12 +129,23 @@
     // The digit font draws A as an empty cell, so a lit pixel below proves that fontsystem()
     // replaced it.
     qlx::digfunc();
+    drwstring(SET, 15, 0, "A", 0, 0);
+    ASSERT_TRUE(shows("A", 0, 0, 15, 0));
     fontsystem();
     drwstring(SET, 15, 0, "A", 0, 0);
     int lit = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) lit += on(x, y);
+        for (int x = 0; x < 8; ++x) lit += pixel(x, y) == 15;
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(DigitText, OrModeKeepsThePictureBehindTheDigits)
+{
+    qlx::digfunc();
+    drwfillbox(SET, 0x20, 0, 0, gfx::SCREEN_W - 1, gfx::SCREEN_H - 1);
+    // 15 ORed into 0x20 gives 0x2F, and the background 0 leaves 0x20 as it is.
+    drwstring(OR_MODE, 15, 0, "2-6", 0, 0);
+    EXPECT_TRUE(shows("2-6", 0, 0, 0x2F, 0x20));
+}
+
 } // namespace
